When a stage is lost, the autoplay log gives only the stage number, the kills and the purse. It does not say how close the battle was: a boss at 2 hit points reads the same as one barely scratched. After the result of a lost stage, the log should name the hostile vessels last seen afloat, with the hit points each had left, how many there were and their total. Cargo vessels do not count. If no hostile vessel was seen afloat, the log should say so. Won stages and the existing log lines stay as they are.

The result line in `ObserveResult` is built from `stage`, `game.KillCount()` and `game.TempMoney()`. For a win that is enough, because the outcome says the opponents were beaten. For a loss it leaves out the most useful fact, which is what was still fighting. Someone tuning upgrades or the autoplayer has to search back through the "hit" lines and work out each vessel's last hit points by hand. A vessel that was never hit has no such line at all.

The data is already kept. Each entry of `tracked` has a name, a kind, the last hit points and a `dead` flag, and `ObserveOpponent` refreshes the last two on each sighting. When a battle ends, `ObserveBattle` calls `ObserveOpponents` once more because of `ended`, so the entries hold the state at the end of the battle. The vector is cleared only when the next battle starts. By the time the lose screen appears, `tracked` should therefore still describe the lost battle.

I considered asking the level controller for its opponents again when the lose screen appears. That is the weaker choice, because `GameManager` has a separate delay before the lose screen, and the stage may have changed in the meantime. The kept values belong to the moment the battle ended, which is the moment the result is about. For the same reason I do not check whether `object` is still set: the name and hit points are copies and stay valid even if the vessel is destroyed during the delay. The cost is that a shell landing after the end of the battle is not counted, and that seems right for a report on the battle.

The report goes in a line of its own, directly after the result line. Appending it to the result line would change a text that a test or a script may compare as a whole. With a separate line, "stage 7 lost: kills 1, purse 60" stays exactly as it is. The new line is written only when `win` is false, so the log of a won stage does not change either.

Cargo is skipped. `NodeOpponents` describes its vessels as hostile and cargo, so a cargo vessel still under way says nothing about how near the player was to winning. Including it would also inflate the total. Entries with `dead` set are skipped too, since such a vessel may stay in `tracked` for as long as its object exists.

Take a loss on stage 7 with one kill and a purse of 60, where two enemies remain at 30 and 12.5 hit points. Calling them A and B, the present code writes "stage 7 lost: kills 1, purse 60" and nothing more. The new code writes the same line and then "left afloat: 2, hp 42.5 in all: A hp 30.0, B hp 12.5". If the only entries left are dead or cargo, the second line is "left afloat: none seen". I prefer that to silence, because a missing line could also be taken for a log that was cut short. The word "seen" is deliberate, as the log knows only the vessels it was given.

Hit points need the same one-decimal format in the new line as in the "hit" line, so I move that formatting into `OneDecimal` and use it in both. The text of the "hit" line must not change. A drop from 30 to -5 gives ": -30.0, hp 0.0" today, and with `left` at 0 the new expression gives the same characters. The subtraction still starts from the unclamped `it->hp`, so only the way the string is assembled differs. In the new line I cut each vessel's hit points off at zero before adding them, so a negative value cannot lower the total.

The function that builds the report has to read `Tracked`, which is a private type of `AutoPlayLog`. A new member function would need a declaration in the header. A file-local function taking `const auto&` avoids that, because it reads the entries without naming their type. The class already relies on C++20, so the abbreviated template brings in nothing new.

Clearing `tracked` at the start of a battle now matters for a second reason. Without it, a vessel left over from an earlier loss could be listed under a later one, so the comment there should say so. The comment on the final `ObserveOpponents` call should likewise say that this reading feeds the report. I do not clear `tracked` after reporting, because the next battle does it anyway and an early clear could lose a "kill" line if play were still running.

A test should lose a battle with two damaged enemies and a cargo vessel present, and check that the count, the total and both names appear once, after the result line, without the cargo. It should keep observing the lose screen to confirm that the report is not repeated. A won stage should produce no "left afloat" line, and a loss with no hostile vessel tracked should produce the "none seen" text.

@@ -3,6 +3,8 @@
  * last one kept. It checks the saved record, then the battle, then the result screen. The battle
  * check notes the stage number at the start, and the result line uses it later. Opponents are
  * followed from call to call through references that turn empty once the object is destroyed.
+ * What was last seen of them outlives the battle, so that the result of a lost stage can be
+ * followed by a line on the hostile vessels still afloat.
  */
 #include "game/autoplay/AutoPlayLog.h"
 
@@ -13,6 +15,37 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Hit points as the log writes them: 30 gives "30.0".
+std::string OneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The hostile vessels a battle left unsunk, with the hit points each had when last seen. Two of
+// them with 30 and 12.5 give "left afloat: 2, hp 42.5 in all: A hp 30.0, B hp 12.5".
+// Takes any list of tracked vessels, as their type is private to the log.
+std::string LeftAfloat(const auto& vessels) {
+    int count = 0;
+    float total = 0.0f;
+    std::string list;
+    for (const auto& v : vessels) {
+        // Cargo is not hostile: one that got away says nothing about how close the battle was.
+        if (v.dead || v.kind == NodeOpponents::Kind::CARGO) continue;
+        const float hp = std::max(v.hp, 0.0f);
+        ++count;
+        total += hp;
+        if (!list.empty()) list += ", ";
+        list += v.name + " hp " + OneDecimal(hp);
+    }
+    if (count == 0) return "left afloat: none seen";
+    return "left afloat: " + std::to_string(count) + ", hp " + OneDecimal(total) + " in all: " + list;
+}
+
+}  // namespace
 
 void AutoPlayLog::Line(const std::string& text) { DevLog::Log("autoplay: " + text); }
 
@@ -46,7 +79,8 @@
     if (game.IsGameplay() && !inBattle) {
         stage = game.Level();
         purse = game.TempMoney();
-        // Vessels left over from the last battle must not be reported as gone in this one.
+        // Vessels left over from the last battle must not be reported as gone in this one, nor as
+        // left afloat if this one is lost.
         tracked.clear();
         Line("stage " + std::to_string(stage) + " started");
     }
@@ -54,7 +88,8 @@
     const bool ended = inBattle && !game.IsGameplay();
     inBattle = game.IsGameplay();
     // The kill that wins a battle ends it in the same frame: it is still reported. The purse then
-    // holds the win bonus too, which the result line reports.
+    // holds the win bonus too, which the result line reports. After a loss this last reading is
+    // what the line on the vessels left afloat is made from.
     if (ended) ObserveOpponents(game);
     if (!inBattle) return;
     ObserveOpponents(game);
@@ -91,9 +126,8 @@
     // The small margin ignores rounding noise. Going from 30 hit points to -5 logs "-30.0, hp
     // 0.0", as the new value is cut off at zero.
     if (o.hp < it->hp - 1e-3f) {
-        char text[64];
-        std::snprintf(text, sizeof text, ": -%.1f, hp %.1f", it->hp - std::max(o.hp, 0.0f), std::max(o.hp, 0.0f));
-        Line("hit " + it->name + text);
+        const float left = std::max(o.hp, 0.0f);
+        Line("hit " + it->name + ": -" + OneDecimal(it->hp - left) + ", hp " + OneDecimal(left));
     }
     if (o.dead && !it->dead) Line((o.kind == NodeOpponents::Kind::CARGO ? "sank " : "kill ") + it->name);
     it->hp = o.hp;
@@ -109,6 +143,9 @@
     (win ? won : lost)++;
     Line("stage " + std::to_string(stage) + (win ? " won" : " lost") + ": kills " + std::to_string(game.KillCount()) +
          ", purse " + std::to_string(game.TempMoney()));
+    // The kept values are used rather than a new look at the stage, which may have changed since
+    // the battle ended.
+    if (!win) Line(LeftAfloat(tracked));
 }
 
 }  // namespace game
